When a guest has asked for the bill and then orders more, sending the new lines to the kitchen leaves the ticket marked BILL_REQUESTED. Staff then see a bill request that no longer matches the order. Sending lines should put such a ticket back to open, with the withdrawn request in its history. Switching the request by hand should work as it does today.

sendToKitchen ends by adding a sentToKitchen event with the number of lines, keeping the snapshot and returning that number. Nothing at that point looks at the ticket's status. BILL_REQUESTED counts as an active status, in which a ticket still takes lines, so a guest who has asked for the bill can order again. The request then stays on until someone calls requestBill with requested set to false. Whether adding a line already withdraws the request elsewhere still has to be checked; if it does, the new step simply finds an open ticket and does nothing.

The steps for withdrawing a request already exist in requestBill: it asks isAllowedTicketTransition, upserts the status through the writer and adds a billRequested or billCancelled event. I don't want a second copy of them in the send, because the row and the history could drift apart. I move them into a file-local helper, switchBillRequest, which takes the Ticket row and answers whether the status changed. Calling the service's requestBill from the send would be wrong, since that method starts its own perform(), while the send already runs inside a TicketTransaction. With the helper, the status, its event and the sent lines belong to the same transaction.

The send compares the status code with BILL_REQUESTED before it calls the helper. A ticket in any other status therefore skips the step, and the send does not depend on how the transition table treats open to open. The snapshot needs care as well: it is kept for the next operation and should hold every change made to the ticket. So when the helper returns true, I also set snapshot.ticket.status to open before keepSnapshot. Otherwise the next operation could start from a ticket that still looks BILL_REQUESTED.

Take a ticket in BILL_REQUESTED with two unsent lines. Today the send returns 2 and adds one event with count 2, and the status stays BILL_REQUESTED. With the change it still returns 2 and adds the same event, then the status becomes open and a billCancelled event follows under the same userId. For a ticket that is already open, the result is the same as before: 2, one event, status open. requestBill keeps its contract, because a transition the table refuses still gives false before anything is written.

A test should request the bill, send a new line, and check the returned count, the stored status and both events. It should then run another operation on that ticket, or load its snapshot again, to show that the kept snapshot agrees with the row. A second case should send from an open ticket and find no billCancelled event. A third should send with nothing waiting on a BILL_REQUESTED ticket: the service answers 0 there, and the request should stay, because nothing new was ordered. Any screen that requests the bill first and sends afterwards would now lose the request, so that order of calls is worth checking.

@@ -75,6 +75,28 @@
     enqueueKitchen(transaction, snapshot, kitchenEvent::cancelled, items, transaction.now(), userId);
 }
 
+namespace {
+
+// Switches the bill request of `ticket` on or off, with its event. Returns false and writes
+// nothing when the transition table refuses the move from the ticket's status.
+bool switchBillRequest(TicketTransaction& t,
+                       const Ticket& ticket,
+                       bool requested,
+                       const std::optional<QString>& userId)
+{
+    const TicketStatus target = requested ? TicketStatus::billRequested : TicketStatus::open;
+    if (!isAllowedTicketTransition(enumByCode<TicketStatus>(ticket.status), target))
+        return false;
+    TicketsCompanion changes;
+    changes.status = enumCode(target);
+    t.writer().recordUpsert(t.connection(), t.database().tickets(), changes, ticket.id);
+    t.addEvent(ticket.id, requested ? TicketEventType::billRequested : TicketEventType::billCancelled,
+               userId);
+    return true;
+}
+
+} // namespace
+
 int sendToKitchen(TicketTransaction& t, const QString& ticketId, const std::optional<QString>& userId)
 {
     TicketSnapshot snapshot = t.requireSnapshot(ticketId);
@@ -111,6 +133,11 @@
                    userId);
     t.addEvent(ticketId, TicketEventType::sentToKitchen, userId,
                ValueMap{{QStringLiteral("count"), qint64(lines.size())}});
+    // A guest who orders again is not leaving yet, so the send withdraws the bill request. The
+    // kept snapshot has to show the new status too.
+    if (snapshot.ticket.status == enumCode(TicketStatus::billRequested) &&
+        switchBillRequest(t, snapshot.ticket, false, userId))
+        snapshot.ticket.status = enumCode(TicketStatus::open);
     t.keepSnapshot(snapshot);
     return int(lines.size());
 }
@@ -131,17 +158,9 @@
         const std::optional<Ticket> ticket = t.ticketRow(ticketId);
         if (!ticket)
             refuse(ticketErrors::ticketNotFound());
-        const TicketStatus target = requested ? TicketStatus::billRequested : TicketStatus::open;
         // A request that does not fit the ticket's current status is no error: the result is
         // false, and neither the row nor the history is touched.
-        if (!isAllowedTicketTransition(enumByCode<TicketStatus>(ticket->status), target))
-            return false;
-        TicketsCompanion changes;
-        changes.status = enumCode(target);
-        t.writer().recordUpsert(t.connection(), t.database().tickets(), changes, ticketId);
-        t.addEvent(ticketId, requested ? TicketEventType::billRequested : TicketEventType::billCancelled,
-                   userId);
-        return true;
+        return switchBillRequest(t, *ticket, requested, userId);
     });
 }
 
